When the user empties the date field, the old date comes back by itself once Qt refreshes the text, and an arrow steps from that hidden date. An emptied field should stay empty and give the arrows nothing to step, so that no unseen date is computed.

Both `stepBy` and `textFromDateTime` ask whether the user has typed something by testing `!typed_.isEmpty()`. That test treats two situations as one: nothing typed since `typed_.clear()`, and a text deleted down to nothing. Deleting everything is an edit too, and it leaves `typed_` empty while `heldAfterTyping_` receives the current date. The empty text is then handled as if the user had never touched the field.

Take a field holding 25/12/2026 whose text the user deletes. In `textFromDateTime` the first condition is false, so the function falls through to `QDateEdit::textFromDateTime` and returns "25/12/2026". Qt probably asks for this text when the field loses focus, so the old date is back before "Calculer" reads it, and the press accepts a date the user removed. In `stepBy` the early return is skipped as well, so an arrow steps from the hidden date and shows, for instance, 26/12/2026 if the day is the current section. With the distinction made, the first call returns the empty text and the second returns without stepping, exactly as both already do for 31/04/2027.

`heldAfterTyping_` can carry the distinction without a new member: it is null until the user types, and typing gives it the field's date. For that to hold, it has to be reset wherever `typed_` is cleared, in `stepBy` and in `showDate`. I prefer this to telling a null `QString` from an empty one, because I would not rely on which of the two the line edit sends. I test `isNull()` rather than `isValid()`, since a local midnight skipped by a clock change can make a real date's `QDateTime` invalid.

One consequence is that `setDate` alone, given the date already held, now leaves an emptied field empty, as it already leaves any other typed text; `showDate` still writes the date. A test should empty the field, move the focus away and expect an empty text, then step and expect no change, then call `showDate` with the same date and expect it displayed.

@@ -83,11 +83,14 @@
 }
 
 void DateField::stepBy(int steps) {
-    // An arrow steps from the date the text shows; a text that names no date has none to step.
-    if (!typed_.isEmpty() && lineEdit()->text() == typed_ && !namedDate(typed_).isValid()) {
+    // An arrow steps from the date the text shows; a text that names no date, the empty one
+    // included, has none to step.
+    const bool showsTyping = !heldAfterTyping_.isNull() && lineEdit()->text() == typed_;
+    if (showsTyping && !namedDate(typed_).isValid()) {
         return;
     }
     typed_.clear();
+    heldAfterTyping_ = QDateTime();
     QDateEdit::stepBy(steps);
 }
 
@@ -100,7 +103,10 @@
 }
 
 QString DateField::textFromDateTime(const QDateTime& dateTime) const {
-    if (!typed_.isEmpty() && lineEdit()->text() == typed_ && dateTime == heldAfterTyping_) {
+    // The held date, null until the user types, tells an emptied field from an untouched one:
+    // typed_ is empty in both.
+    const bool showsTyping = !heldAfterTyping_.isNull() && lineEdit()->text() == typed_;
+    if (showsTyping && dateTime == heldAfterTyping_) {
         return typed_;
     }
     return QDateEdit::textFromDateTime(dateTime);
@@ -110,6 +116,7 @@
 // field already held.
 void DateField::showDate(QDate date) {
     typed_.clear();
+    heldAfterTyping_ = QDateTime();
     setDate(date);
     lineEdit()->setText(QDateEdit::textFromDateTime(dateTime()));
 }
